The tests for the crossover strip's two mono-below lines size both lines to 380 pixels and never to any other width. The editor can be resized, so the lines have to work at other widths too. A mapping, hit region or edge zone that is right only at 380 pixels would pass today.

Please have the marker position, the hit regions, the left edge zone, the handle drag and the press that jumps checked at wider sizes as well as at 380 pixels. Also check that resizing a line changes neither its value nor the undo history. Keep the existing checks at 380 pixels.

The fixture gives both lines one size in its constructor, `lineWidth` by `lineHeight`, and `axisX` computes its positions from the same constant, 380. As a result, the position tests compare the component with the axis at a single width. If `MonoLine` used 380 somewhere in place of its own width, these tests would still pass.

That matters because the width is not fixed in the product. The host interface keeps a last editor width that the editor frame writes on every resize, and `FrequencyAxis` documents that the strip and its mono-below lines place values with their own width. The lines therefore probably meet many widths in use, and the position checks should run at more than one.

The behaviour under test mixes two kinds of distance. Some positions scale with the width: the marker and the end of the track. Others are fixed in pixels: the 4 pixel edge zone, the slack of about 8 pixels past the track, and the 6 pixel reach around the handle. At a single width, a fixed distance cannot be told apart from a share of the width, and that is the main thing the extra widths should reveal.

I could loop over widths inside each test, but gesture counts and undo steps would then accumulate from one width to the next, and every body would move one level deeper. A value-parameterised fixture fits better. `MonoLineWidthTest` derives from `MonoLineTest`, sizes both lines to `GetParam()`, and gets a fresh processor and empty edit history for each width. The width also becomes part of the test name, so a failure shows immediately which size broke.

For this the base fixture needs a way to change the width after construction. I add `setLineWidth`, which sizes both lines together, and the constructor calls it with `lineWidth`, so the plain tests keep their 380 pixels. `axisX` then reads the width from `spreadLine` instead of the constant. The two lines always share a width, so reading it from one of them is enough, and the expected positions follow any later resize.

I use 380, 600 and 1000 pixels. Keeping 380 in the set means that the converted tests still run where they ran before. The other two are wider, so the track and the value text stay well apart and a press on the track cannot land on the label by accident. A very narrow line would raise the separate question of what happens when those two regions meet, which these checks are not about.

The marker gets a test of its own. Comparing `getValueX` only with `axisX` would let both share a mistake in the axis functions, so I first compare it with the plain fraction of the width. 150 Hz lies at ln 7.5 / ln 1100, about 0.28772 of the axis, which is 109.3 pixels at 380 and 287.7 at 1000. 300 Hz lies at about 0.3867. The test then halves the width and expects the markers to move while both values stay and no undo step appears, because a resize is not an edit.

In the hit test, the literal 174.7 is right only at 380 pixels. I replace it with the fraction 0.45964 of the width, which still gives 174.66 at 380 and gives 459.64 at 1000. I also tighten the tolerance from 0.1 to 0.05, so the check is no weaker than before. The right edge of the label box and the last pixel probed come from `GetParam()` instead of `lineWidth`.

The truncating casts in that test need some care at the new widths. At 380, the positions `trackEnd + 8` and `trackEnd + 9` truncate to pixels 182 and 183. At 600 the track ends near 275.8, so the probes are 283 and 284, and at 1000 they are 467 and 468. In each case the first pixel is still inside a slack of 8 pixels and the second is outside it, so the same pair of expectations holds.

The edge zone is the most telling case. The present loop checks only 4 pixels at 380, where 20 * 1100^(4 / 380) is 21.5 Hz and snaps to 22. At 600 pixels the same position reads 20.96 Hz, and at 1000 it reads 20.57 Hz; both snap to 21. If the code assumed 380 pixels it would still answer 22 there, and the new expectation would fail.

Just inside the zone, at 3.9 pixels, the axis alone would snap to 21 Hz at all three widths. Expecting 20 Hz on the spread line and off on the source line therefore proves that the zone itself acts, and that it is not a side effect of rounding. I also set a position one pixel past the 500 Hz point, which has to clamp to 500 whatever the width. The table of fixed positions stays at 380, because its 300 pixel entry is past the range end only on a narrow line: at 1000 pixels it would read about 163 Hz.

The drag test can keep its body. It already takes its handle from `axisX`, keeps a grab offset of 5 pixels and ends 1 pixel from the left edge, and none of those figures depends on the width. Changing its fixture is enough to run it at all three sizes, with a fresh gesture count and undo count each time.

The existing press test jumps from 120 to 300 Hz, far beyond the reach of the handle at any of these widths, so it says little about where a jump starts. I run it at each width and put a second test beside it that presses 5 and 7 pixels to either side of a handle at 150 Hz. The header says that a press more than 6 pixels away jumps. At 380 pixels a press 7 pixels to the right gives 170.65, snapped to 171 Hz, and at 1000 pixels it gives 157.5, snapped to 158 Hz, while 5 pixels leaves 150 at either width. I avoid exactly 6 pixels, since float rounding of the handle position could tip it either way.

The expected jump values come from a small helper, `hertzAt`, which rounds the inverse axis mapping to whole hertz, as the parameters do. None of the values it produces here lies close enough to a half hertz for rounding differences to matter; the closest is 157.54. The production code stays as it is, and the new checks rest on its documented distances and on the figures that the existing tests already hold it to.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Both lines and axisX use this width, so positions computed by axisX match the components' own
-// mapping.
+// The width both lines start with. Tests that use fixed pixel positions rely on it; tests of what
+// follows the width run at further widths, see MonoLineWidthTest.
 constexpr int lineWidth = 380;
 // The tests press and probe at y 4, the vertical middle of this height.
 constexpr int lineHeight = 8;
@@ -34,13 +34,22 @@
     // on the component's width.
     MonoLineTest()
     {
-        spreadLine.setSize (lineWidth, lineHeight);
-        sourceLine.setSize (lineWidth, lineHeight);
-    }
-
-    // Across 380 px the mapping is 20 * 1100^(x / 380), as the axis test below uses it. So 500 Hz
-    // lands at 380 * ln 25 / ln 1100 = 174.7.
-    float axisX (float hz) const { return qm::ui::FrequencyAxis::frequencyToX (hz, static_cast<float> (lineWidth)); }
+        setLineWidth (lineWidth);
+    }
+
+    // Both lines always share one width, so axisX can read it from either of them.
+    void setLineWidth (int width)
+    {
+        spreadLine.setSize (width, lineHeight);
+        sourceLine.setSize (width, lineHeight);
+    }
+
+    // Across w px the mapping is 20 * 1100^(x / w), as the axis tests below use it. So at 380 px
+    // 500 Hz lands at 380 * ln 25 / ln 1100 = 174.7.
+    float axisX (float hz) const
+    {
+        return qm::ui::FrequencyAxis::frequencyToX (hz, static_cast<float> (spreadLine.getWidth()));
+    }
 
     // This parameter resets to 120 Hz on a double-click, as DoubleClickResetsToTheDefault checks.
     qm::ui::MonoLine spreadLine { parameter ("Mono Below"), "SPREAD MONO", mw::ui::Palette::cyan, false, "Spread mono below" };
@@ -48,6 +57,26 @@
     // double-click default is off.
     qm::ui::MonoLine sourceLine { parameter ("Source Mono Below"), "SOURCE MONO", mw::ui::Palette::softWhite, true, "Source mono below" };
 };
+
+/** Both lines at one of several widths. Frequencies scale with the width, while the edge zone, the
+    slack past the track and the reach of the handle are fixed in pixels; one width alone cannot
+    tell the two apart. */
+class MonoLineWidthTest : public MonoLineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    MonoLineWidthTest() { setLineWidth (GetParam()); }
+
+    // The inverse of axisX, in whole hertz as the parameters snap it.
+    float hertzAt (float x) const
+    {
+        return std::round (qm::ui::FrequencyAxis::xToFrequency (x, static_cast<float> (spreadLine.getWidth())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths,
+                          MonoLineWidthTest,
+                          ::testing::Values (lineWidth, 600, 1000),
+                          ::testing::PrintToStringParamName());
 
 /** A case for one of the two lines: the value beforehand, an input, the value afterwards. */
 template <typename Input>
@@ -212,15 +241,36 @@
     EXPECT_FLOAT_EQ (spreadLine.getValueX(), 0.0f);
 }
 
-TEST_F (MonoLineTest, HitsTheTrackAndTheValueTextButNotTheGapBetween)
-{
-    // The track ends at the 500 Hz range end, about 174.7 px in.
+TEST_P (MonoLineWidthTest, TheMarkerFollowsTheWidth)
+{
+    setPlainValue ("Mono Below", 150.0f);
+    setPlainValue ("Source Mono Below", 300.0f);
+
+    // ln 7.5 / ln 1100 and ln 15 / ln 1100 of the width, worked out apart from the axis functions.
+    const auto width = static_cast<float> (GetParam());
+    EXPECT_NEAR (spreadLine.getValueX(), 0.28772f * width, 0.05f);
+    EXPECT_NEAR (sourceLine.getValueX(), 0.3867f * width, 0.05f);
+
+    // A resize moves the markers but is no edit: the values stay and no undo step appears.
+    setLineWidth (GetParam() / 2);
+    EXPECT_FLOAT_EQ (spreadLine.getValueX(), axisX (150.0f));
+    EXPECT_FLOAT_EQ (sourceLine.getValueX(), axisX (300.0f));
+    EXPECT_FLOAT_EQ (spreadLine.getValue(), 150.0f);
+    EXPECT_FLOAT_EQ (sourceLine.getValue(), 300.0f);
+    EXPECT_EQ (undoSteps(), 0u);
+}
+
+TEST_P (MonoLineWidthTest, HitsTheTrackAndTheValueTextButNotTheGapBetween)
+{
+    // The track ends at the 500 Hz range end, ln 25 / ln 1100 = 0.45964 of the width: about
+    // 174.7 px in at 380 px.
+    const auto width = static_cast<float> (GetParam());
     const auto trackEnd = axisX (500.0f);
     EXPECT_NEAR (spreadLine.getMaxX(), trackEnd, 1.0e-3f);
-    EXPECT_NEAR (trackEnd, 174.7f, 0.1f);
+    EXPECT_NEAR (trackEnd, 0.45964f * width, 0.05f);
 
     const auto box = spreadLine.getLabelBounds();
-    EXPECT_FLOAT_EQ (box.getRight(), static_cast<float> (lineWidth));
+    EXPECT_FLOAT_EQ (box.getRight(), width);
     EXPECT_FLOAT_EQ (box.getHeight(), static_cast<float> (lineHeight));
     // The label box is right-aligned at full height and starts more than 20 px past the track's
     // end, leaving a dead gap.
@@ -233,15 +283,15 @@
         bool hit;
     };
 
-    // The casts truncate, so trackEnd + 8 is pixel 182 (a hit) and trackEnd + 9 is pixel 183 (a
-    // miss). The track takes about 8 px of slack past its end, then nothing is hit until boxLeft,
-    // the first whole pixel inside the label box.
+    // The casts truncate, so at 380 px trackEnd + 8 is pixel 182 (a hit) and trackEnd + 9 is pixel
+    // 183 (a miss). The track takes about 8 px of slack past its end at any width, then nothing is
+    // hit until boxLeft, the first whole pixel inside the label box.
     for (const auto& c : { Case { 0, true },
                            Case { static_cast<int> (trackEnd + 8.0f), true },
                            Case { static_cast<int> (trackEnd + 9.0f), false },
                            Case { boxLeft - 1, false },
                            Case { boxLeft, true },
-                           Case { lineWidth - 1, true } })
+                           Case { GetParam() - 1, true } })
         EXPECT_EQ (spreadLine.hitTest (c.x, 4), c.hit) << "x " << c.x;
 }
 
@@ -267,12 +317,26 @@
         line.setValueFromX (c.input);
         EXPECT_FLOAT_EQ (line.getValue(), c.expected);
     }
-
-    // Just past the edge zone both lines read the axis, 20 * 1100^(4 / 380) = 21.5 Hz, snapped.
+}
+
+TEST_P (MonoLineWidthTest, ReadsTheAxisOutsideAFixedEdgeZone)
+{
+    // Just past the edge zone both lines read the axis: 20 * 1100^(4 / 380) = 21.5 Hz at 380 px,
+    // snapped to 22. On the wider lines 4 px cover less of the axis, 20.96 Hz at 600 px and
+    // 20.57 Hz at 1000 px, and both snap to 21.
+    const auto pastTheZone = GetParam() == lineWidth ? 22.0f : 21.0f;
+
     for (auto* line : { &spreadLine, &sourceLine })
     {
+        // The axis alone would give 21 Hz here at each width, so the lowest value comes from the
+        // zone.
+        line->setValueFromX (3.9f);
+        EXPECT_FLOAT_EQ (line->getValue(), line == &sourceLine ? 0.0f : 20.0f);
         line->setValueFromX (4.0f);
-        EXPECT_FLOAT_EQ (line->getValue(), 22.0f);
+        EXPECT_FLOAT_EQ (line->getValue(), pastTheZone);
+        // One pixel past the track's end is limited to the range.
+        line->setValueFromX (axisX (500.0f) + 1.0f);
+        EXPECT_FLOAT_EQ (line->getValue(), 500.0f);
         // axisX (150) reads back as exactly 150 after snapping, so the mapping and its inverse
         // agree.
         line->setValueFromX (axisX (150.0f));
@@ -280,7 +344,7 @@
     }
 }
 
-TEST_F (MonoLineTest, ADragIsOneGestureAndReachesOffAtTheLeftEdge)
+TEST_P (MonoLineWidthTest, ADragIsOneGestureAndReachesOffAtTheLeftEdge)
 {
     setPlainValue ("Source Mono Below", 150.0f);
     striptest::GestureCounter gestures (parameter ("Source Mono Below"));
@@ -310,7 +374,24 @@
     EXPECT_FALSE (sourceLine.isTextEditorOpen());
 }
 
-TEST_F (MonoLineTest, APressAwayFromTheHandleJumpsThere)
+TEST_P (MonoLineWidthTest, APressJumpsOnlyBeyondTheReachOfTheHandle)
+{
+    // The handle reaches 6 px to either side, whatever share of the width that is.
+    for (const auto offset : { -7.0f, -5.0f, 5.0f, 7.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        setPlainValue ("Mono Below", 150.0f);
+        const auto pressX = axisX (150.0f) + offset;
+        const auto expected = std::abs (offset) > 6.0f ? hertzAt (pressX) : 150.0f;
+
+        // At 380 px a press 7 px to the right gives 171 Hz, at 1000 px 158 Hz.
+        spreadLine.mouseDown (makeMouseEvent (spreadLine, { pressX, 4.0f }));
+        EXPECT_FLOAT_EQ (spreadLine.getValue(), expected);
+        spreadLine.mouseUp (makeMouseEvent (spreadLine, { pressX, 4.0f }));
+    }
+}
+
+TEST_P (MonoLineWidthTest, APressAwayFromTheHandleJumpsThere)
 {
     setPlainValue ("Mono Below", 120.0f);
     // A press away from the handle sets the value under the pointer at once, with no offset kept.
